A drag over the wall reaches only the planes of the shown page. To move a plane onto another page, or drop a site or camera there, the operator has to let go, change the page or layout and start over. Let a drag the wall could take, held at its left or right edge for a moment, turn to the previous or next page, and keep turning while it stays and pages remain. The selection follows and the drop highlight fits the new page. If the wall's own plane drag ends without a drop on the wall, the dragged plane is selected again, on its page.

The wall shows one page of its planes at a time, and a drag can only aim at what is shown. In dragMoveEvent the position goes to planeAtPoint, and the answer is used for the highlight and for prepareForDragOperation. Nothing in dragEnterEvent, dragMoveEvent or dragLeaveEvent touches the page. So a plane on the first page can be moved onto a plane of the second page only after switching to a layout large enough to hold both.

The data model does not impose that limit. The planeDragged signal carries a source and a target as plane numbers of the whole wall, and a connection target is dropped on a plane number too. A drop on another page is therefore already a meaningful request; the operator just has no way to get there with the button held down. Turning pages at the edges is the familiar answer, and it needs no new command.

The first decision is where the edge begins. A fixed strip of 24 pixels is comfortable on a large wall, but with eight planes in a row in a small view it would cover a good part of the outer column, and a careful aim at that column would turn the page. I therefore limit the strip to a quarter of a cell. Since a cell is at most as wide as the view, the two strips cannot meet, even when a single plane fills the wall.

Take a view 640 wide with four planes per row. A quarter of a cell is 40, so the strip is 24, and a drag resting at x = 630 lies beyond 616. Today it rests there indefinitely and only the highlight responds. With the change, edgeTurnAt answers Next if there is a next page, and the page turns after 800 ms. At x = 600 the answer is None and the drag behaves as it does now.

Now take a view 320 wide with eight planes per row. A cell is 40 wide and the strip shrinks to 10. The centre of the last column is at x = 300, short of the strip's start at 310, so aiming at the middle of an outer plane does not turn the page however long the operator hesitates. A flat 24 pixels would have started at 296 and caught that point.

The second decision is the wait. A drag coming from a panel beside the wall has to cross an edge to get in, so turning at once would be wrong. The strip must hold the pointer for 800 ms first, and moves inside the same strip do not restart that wait, because a hand holding a button is never quite still. Later turns come 1200 ms apart, which gives the operator time to read the new page before it goes away.

Counting drag moves instead of using a timer would not work reliably, because a pointer at rest may produce no moves at all. A QTimer runs in the event loop, and QDrag::exec keeps one going on the platforms I have in mind. When the timer fires, the edge is worked out again from the current page and size, since either may have changed since the last move. At the first or last page edgeTurnAt answers None, so the timer stops there and the pages do not wrap around.

The turn itself goes through changeToPreviousLayout and changeToNextLayoutWithRotation(false, false), the same calls other page changes use. That keeps the screen and the notifications in step: the selection moves with the page, and selectedPlaneChanged and layoutChanged may be emitted while the drag is still running. A listener could hide the view in response, and hideEvent ends the hold, so the handler checks that the timer is still active before going on.

After a turn the pointer has not moved, yet a different plane lies under it. The handler therefore calls updateDropHighlight with the contents and point of the last move. Without that, the highlight would belong to planes of the page just left until the next move. The contents are kept in VideoViewDragContents form, because the event's mime data should not be relied on after the event has returned.

Which drags may turn pages matters as well. If dragOperationSupported leaves no action, the wall cannot take the drag anywhere, and flipping pages under it would only be a nuisance, so the hold is released. A drag that is merely refused by the plane under the pointer is different: the plane at the edge says nothing about the planes on the next page. For that reason the hold follows the drag before prepareForDragOperation is consulted.

For a plane dragged from this wall there is the question of what a failed drag leaves behind. Ending up pages away from where the drag began, with another plane selected, would be a surprising result of pressing Escape. So startPlaneDrag remembers the number of edge turns before exec, and if that number has grown and no drop is pending, it selects the dragged plane again, which brings its page back. Comparing turns rather than pages means that a page changed by something else during the drag is left alone. This also applies when the snapshot is dropped in a file manager, since nothing was moved on the wall. For a drag from elsewhere the wall stays on the page it reached.

The hold needs a little state between events: the edge, the last contents, the point and the count. I keep it in a small QTimer subclass owned by the view as a child and found among its children, which leaves the class declaration alone and ties its lifetime to the view. A file-level variable would be shorter, but with two walls in one process a stale hold on one could act on the other. The lookup walks a short child list on each drag event, which costs very little.

One limit remains. The answer a drag source has from the wall is the one given at the last move, so releasing right after a turn without moving may be judged by the earlier plane; that probably depends on the platform. The next small move renews the answer, and dropEvent asks performDragOperation again with the plane now under the point, so a drop is not assigned to a plane of the old page.

Tests can send synthetic drag events and wait. They should pin down that a supported drag resting at the right edge turns one page after the first wait and a further one later, that it stops at the last page, and that leaving, dropping or hiding the view before the wait ends prevents the turn. They should also check that a drag at the centre of an outer cell never turns the page, that an unsupported drag does not either, and that the highlight after a turn names planes of the new page.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,7 +30,83 @@
 
 constexpr int StartLayout = 3;
 
+// A drag held at the wall's left or right edge turns the page: how wide the edge is at
+// most (logical pixels), how long the drag rests there before the first turn, and how
+// long each page then stays before the next one.
+constexpr double EdgeTurnWidth = 24.0;
+constexpr int FirstEdgeTurnMs = 800;
+constexpr int NextEdgeTurnMs = 1200;
+
 Rgba grey(float white) { return {white, white, white, 1.0f}; }
+
+enum class EdgeTurn { None, Previous, Next };
+
+// The turn a drag at this point of a view of this size asks for; None away from the
+// edges and where there is no page to turn to. The edge is never wider than a quarter of
+// a cell, so that the middle of an outer plane can be aimed at in every layout.
+EdgeTurn edgeTurnAt(const VideoViewPages& pages, QPointF point, QSizeF viewSize) {
+  if (!QRectF(QPointF(0, 0), viewSize).contains(point)) return EdgeTurn::None;
+  const double cellWidth = viewSize.width() / pages.planeCountPerOnRowOfCurrentLayout();
+  const double edge = std::min(EdgeTurnWidth, cellWidth / 4.0);
+  if (point.x() < edge) return pages.canChangeToPreviousLayout() ? EdgeTurn::Previous : EdgeTurn::None;
+  if (point.x() >= viewSize.width() - edge) return pages.canChangeToNextLayout() ? EdgeTurn::Next : EdgeTurn::None;
+  return EdgeTurn::None;
+}
+
+// A drag's rest at an edge of the wall: the timer of the next turn, and what the drag
+// carries and where it was last, for the highlight after a turn (the pointer may send no
+// further move). One per view, among its children.
+class EdgeHold : public QTimer {
+ public:
+  explicit EdgeHold(QObject* view) : QTimer(view) {}
+
+  static EdgeHold& of(const QObject& view) {
+    EdgeHold* hold = nullptr;
+    for (QObject* child : view.children()) {
+      hold = dynamic_cast<EdgeHold*>(child);
+      if (hold) break;
+    }
+    ZELVO_PRECONDITION(hold != nullptr);
+    return *hold;
+  }
+
+  // The drag has moved here.
+  void follow(const VideoViewDragContents& contents, QPointF point, EdgeTurn turn) {
+    contents_ = contents;
+    point_ = point;
+    aim(turn);
+  }
+  // Within one edge the wait goes on: a hand that holds a button is never quite still.
+  void aim(EdgeTurn turn) {
+    if (turn == turn_) return;
+    turn_ = turn;
+    if (turn == EdgeTurn::None)
+      stop();
+    else
+      start(FirstEdgeTurnMs);
+  }
+  // A page is turned now; the next one waits longer, so that this one can be read.
+  void noteTurn() {
+    ++turns_;
+    start(NextEdgeTurnMs);
+  }
+  // The drag is over, or no longer over the wall.
+  void release() {
+    aim(EdgeTurn::None);
+    contents_ = VideoViewDragContents{};
+  }
+
+  const VideoViewDragContents& contents() const { return contents_; }
+  QPointF point() const { return point_; }
+  // Pages turned so far, over all drags.
+  int turns() const { return turns_; }
+
+ private:
+  VideoViewDragContents contents_;
+  QPointF point_;
+  EdgeTurn turn_ = EdgeTurn::None;
+  int turns_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +157,25 @@
   // The view's own drag types; the controller adds its own.
   draggedTypes_ = {QString::fromLatin1(PasteBoardTypeConnectionTarget),
                    QString::fromLatin1(PasteBoardTypePlaneDragged)};
+  auto* hold = new EdgeHold(this);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    // Worked out anew: the page or the view's size may have changed since the last move.
+    const EdgeTurn turn = edgeTurnAt(pages_, hold->point(), QSizeF(size()));
+    if (turn == EdgeTurn::None) {
+      hold->aim(turn);
+      return;
+    }
+    hold->noteTurn();
+    if (turn == EdgeTurn::Previous)
+      changeToPreviousLayout();
+    else
+      changeToNextLayoutWithRotation(false, false);
+    // Who listens to the page may have hidden the view, which ends the hold.
+    if (!hold->isActive()) return;
+    // Other planes lie under the resting pointer now.
+    updateDropHighlight(hold->contents(), hold->point());
+    hold->aim(edgeTurnAt(pages_, hold->point(), QSizeF(size())));
+  });
   noteVisiblePlanes();
 }
 
@@ -194,6 +290,8 @@
 
 void VideoView::hideEvent(QHideEvent* event) {
   renderer_.setExposed(false);
+  // No page turns under a drag that cannot see it.
+  EdgeHold::of(*this).release();
   QWidget::hideEvent(event);
 }
 
@@ -575,13 +673,19 @@
     drag.setPixmap(pixmap);
     drag.setHotSpot((point - cell.topLeft()).toPoint());
   }
+  EdgeHold& hold = EdgeHold::of(*this);
+  const int turnsBefore = hold.turns();
   ownDragRunning_ = true;
   drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   ownDragRunning_ = false;
   // The drag loop took the button's release.
+  hold.release();
   hideHighlight();
   cleanupSnapshot();
   dragging_ = false;
+  // Pages turned for a drag that dropped nothing on the wall: back to the plane it
+  // started from, and with it to its page.
+  if (pendingDrops_.empty() && hold.turns() != turnsBefore) setSelectedPlane(plane);
   flushPendingDrops();
   emit planeDragFinished();
 }
@@ -606,6 +710,8 @@
 }
 
 void VideoView::dragEnterEvent(QDragEnterEvent* event) {
+  // Each entry waits its full time at an edge: most drags cross one on their way in.
+  EdgeHold::of(*this).release();
   const VideoViewDragContents contents = VideoViewDragContents::of(event->mimeData(), event->source() != nullptr);
   const Qt::DropActions actions = dragOperationSupported(event->possibleActions(), contents);
   if (!contents.connectionTarget && event->mimeData() &&
@@ -618,13 +724,21 @@
   event->setDropAction(actions & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
   event->accept();
   updateDropHighlight(contents, event->position());
+  EdgeHold::of(*this).follow(contents, event->position(), edgeTurnAt(pages_, event->position(), QSizeF(size())));
 }
 
 void VideoView::dragMoveEvent(QDragMoveEvent* event) {
   const VideoViewDragContents contents = VideoViewDragContents::of(event->mimeData(), event->source() != nullptr);
   updateDropHighlight(contents, event->position());
   const Qt::DropActions actions = dragOperationSupported(event->possibleActions(), contents);
-  // No answer rectangle: the highlight must follow every move.
+  // The edge turns the page even where the plane under it refuses the drop: a plane of
+  // the next page may take it. A drag the wall takes nowhere turns nothing.
+  EdgeHold& hold = EdgeHold::of(*this);
+  if (actions)
+    hold.follow(contents, event->position(), edgeTurnAt(pages_, event->position(), QSizeF(size())));
+  else
+    hold.release();
+  // No answer rectangle: the highlight and the edge's wait must follow every move.
   if (!actions || !prepareForDragOperation(contents, planeAtPoint(event->position()), boundQuery())) {
     event->ignore();
     return;
@@ -634,11 +748,14 @@
 }
 
 void VideoView::dragLeaveEvent(QDragLeaveEvent* event) {
+  EdgeHold::of(*this).release();
   hideHighlight();
   event->accept();
 }
 
 void VideoView::dropEvent(QDropEvent* event) {
+  // The page stays as it is from here on: the drop goes to the plane seen under it.
+  EdgeHold::of(*this).release();
   const VideoViewDragContents contents = VideoViewDragContents::of(event->mimeData(), event->source() != nullptr);
   const Qt::DropActions actions = dragOperationSupported(event->possibleActions(), contents);
   const VideoViewDrop drop =
